The fuzzed folder walk gives every made-up folder a known identity, though the file system may answer that a folder's identity can't be told. Let the input also choose folders below the origin whose identity is unknown, so that the walk meets that answer too.

In `caminhada`, `pastas.identificar` answers every path with an `identidade_arquivo` whose number is the path's hash modulo 5. That makes collisions likely, which is good for junctions that seem to lead back. But the function returns an `std::optional`, and the interface says that `nullopt` means the identity can't be told and equals nothing. The fuzzer never produces that answer, so a walk that dereferenced an empty identity would go unnoticed here. The walk probably asks for identities when it meets a junction, which is where this matters most.

The choice should come from the input. The kind byte uses `k % 4` for the type and `k / 4 % 4` for the depth, so its upper four bits are free. I take the top one: a byte of 128 or more marks a folder of unknown identity. Letting one of the five hash values mean unknown would be shorter, but the result would depend on the library's `std::hash`, and the fuzzer could hardly steer it. With the top bit, records that begin with an ASCII byte keep their present meaning.

The callback only receives a path, so it has to find the record again. A folder whose path holds n separators was listed at depth n - 1, so I match both `profundidade` and the last component. The listing keeps the first record of a repeated name at one depth, and the lookup must stop at that same record. The origin "o" has no separator and belongs to no record, so its identity stays known. Loops through unknown junctions still end, because listing fails once the depth passes 3.

Take a record with kind byte 0x83 and name "j": it is a junction at depth 0, with path "o/j" where the separator is a slash. Today its identity is device 1 with a number from 0 to 4; with the new lines it is `nullopt`. The same name with byte 0x03 gets the hashed identity in both cases. I add no check on whether an unknown junction is entered, since that is the walk's own decision. A seed input with byte 0x83 followed by a file at depth 1 would be a useful start.

@@ -72,11 +72,13 @@
 void caminhada(std::string_view dados)
 {
     // Each record "<kind byte><name>" separated by '\n'; a folder at depth d lists the records
-    // whose kind byte / 4 is d (mod 4), so junctions and folders nest and may loop.
+    // whose kind byte / 4 is d (mod 4), so junctions and folders nest and may loop. A kind byte
+    // of 128 or more makes a folder whose identity the system can't tell.
     struct registro {
         tipo_entrada tipo;
         unsigned profundidade;
         std::string nome;
+        bool sem_identidade;
     };
     std::vector<registro> registros;
     for (const std::string_view r : partes(dados, "\n")) {
@@ -84,7 +86,8 @@
         const auto k = static_cast<unsigned char>(r[0]);
         const std::string_view nome = r.substr(1);
         if (!nome_de_listagem(nome)) continue;
-        registros.push_back({static_cast<tipo_entrada>(k % 4), static_cast<unsigned>(k / 4 % 4), std::string(nome)});
+        registros.push_back(
+            {static_cast<tipo_entrada>(k % 4), static_cast<unsigned>(k / 4 % 4), std::string(nome), k >= 128});
     }
     const auto profundidade = [](const std::string& caminho) {
         unsigned d = 0;
@@ -104,7 +107,17 @@
             if (r.profundidade == d % 4 && vistos.insert(r.nome).second) lista.entradas.push_back({r.nome, r.tipo});
         return lista;
     };
-    pastas.identificar = [](const std::string& pasta) -> std::optional<identidade_arquivo> {
+    pastas.identificar = [&](const std::string& pasta) -> std::optional<identidade_arquivo> {
+        // The origin has no separator and no record: its identity is always known.
+        const std::size_t barra = pasta.find_last_of(separadores);
+        if (barra != std::string::npos) {
+            const std::string_view nome = std::string_view(pasta).substr(barra + 1);
+            for (const registro& r : registros) {
+                if (r.profundidade + 1 != profundidade(pasta) || r.nome != nome) continue;
+                if (r.sem_identidade) return std::nullopt;
+                break;  // of records with the same name, the listing gives the first
+            }
+        }
         return identidade_arquivo{1, std::hash<std::string>{}(pasta) % 5};
     };
 
